The benchmark takes its two resident-memory figures in child processes, but a figure that cannot be taken is easy to miss. The row-by-row measurement carries on even when its source packet fails to decode. A child that cannot be started, or that is killed, leaves no message at all. In all these cases the program still exits with 0. When a memory figure is missing because of a failed decode or a failed child process, the output should say which measurement failed and why. The program should still run the benchmarks, but finish with a non-zero exit status so that scripts notice.

The two memory measurements each run through `inChild`, which forks, calls the function, and then waits. `measureDecoded` checks the text that `decodePacket` returns, prints "decode failed" and returns. `measureAppended` calls the same `decodePacket` for its source rows and drops the result. `inChild` reads neither the sign of `pid` nor the `status` that `waitpid` fills in, and `main` ends with `return 0` whatever happened. So there are several ways to lose a figure, and only one of them says anything.

The dropped result in `measureAppended` is the most misleading case. `decodePacket` leaves its output empty on failure, so the loop over `source.rowCount()` copies nothing and `report` is still called, for a table with no rows. That probably prints a meaningless ratio, because the raw field bytes it compares against would be zero. The function has to stop before the baseline reading and hand back the reason, since nothing after that point can be a useful measurement.

The process side is just as quiet. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child" rather than a particular one. With no children, that call fails, and its result is ignored. If the child is killed, it cannot print a message, and the parent does not look at `status` either. A measurement with a million rows can plausibly run out of memory, and `RawBuffer` throws `std::bad_alloc` from several of its functions, which would end the child through an abort if nothing catches it. That makes a killed child a realistic case.

I let both measurement functions return a `QString` that is empty on success and holds the reason otherwise. This is the convention `decodePacket` already follows, so its text can be passed on unchanged. A `bool` would also work, but then each function would have to print its own message, and the wording could drift apart. Calling `_exit(1)` from inside the measurements would be shorter, but it would hide the end of the process in functions that otherwise only measure. With the returned text, `inChild` prints the reason in one place and turns it into the child's exit status.

The label now comes from `main` and goes through `inChild` to the measurement, which passes it to `report` as before. The parent needs the label for the failures that the child cannot describe, and passing it down avoids writing the same string twice. I keep these messages on stdout, where the existing decode message already goes, so that the explanation appears in the place of the missing figure. The wording of that decode message does change, because it now starts with the label of the measurement.

Take a child that is killed by signal 9 during the row-by-row run. Under the present lines `inChild` returns without a word, the benchmarks run, and the program exits with 0. Under the new lines the parent prints "appended row by row: child killed by signal 9", `inChild` returns false, the benchmarks still run, and `main` returns 1. If instead the source decode fails with some text, the child prints "appended row by row: no memory figure: " followed by that text, and exits with 1. The parent does not repeat the message, because the child has already given it.

Two details need care in `main`. I store the two results in separate variables before combining them, because writing both calls inside one `&&` expression would skip the second measurement when the first fails. The benchmarks run regardless, since their timings do not depend on either child. `errno` is read directly in the `printf` arguments after a failed `fork` or `waitpid`, before any other call can overwrite it, and this needs `<cerrno>` and `<cstring>`.

A check should pin down that a normal run still prints both figures under the same labels and exits with 0. It should also cover a damaged packet, which must give the labelled reason with no ratio for that measurement, and a child that kills itself, which must give the signal number. Both failures must lead to exit status 1. These cases need a temporary change in the measurement functions, since the packet comes from `goodsPacket` and is always built the same way.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace tessaro;
 
@@ -35,7 +37,7 @@
 }
 
 // Decoded from a packet, as the client receives a table.
-void measureDecoded()
+QString measureDecoded(const char *how)
 {
     // The packet is built before the first reading, so only the decoded set counts toward the
     // growth.
@@ -44,44 +46,61 @@
     DataSet ds;
     const QString error = decodePacket(packet, ds);
     const std::size_t after = bench::residentBytes();
-    // On a failed decode nothing is reported, so that figure is simply missing from the output.
-    if (!error.isEmpty()) {
-        std::printf("decode failed: %s\n", qPrintable(error));
-        return;
-    }
-    report("decoded from a packet", after - before, ds);
+    // The reason goes back to `inChild`, which prints it in place of the figure.
+    if (!error.isEmpty())
+        return error;
+    report(how, after - before, ds);
+    return QString();
 }
 
 // Built row by row through the setters, then squeezed.
-void measureAppended()
+QString measureAppended(const char *how)
 {
     DataSet source;
     // The source rows are decoded before the baseline reading, so only the copy and its squeeze
     // are measured.
-    decodePacket(bench::goodsPacket(Rows), source);
+    const QString error = decodePacket(bench::goodsPacket(Rows), source);
+    if (!error.isEmpty())
+        return error;
     const std::size_t before = bench::residentBytes();
     DataSet ds(source.fields());
     for (int r = 0; r < source.rowCount(); ++r)
         ds.appendRowFrom(source, r);
     ds.squeeze();
     const std::size_t after = bench::residentBytes();
-    report("appended row by row", after - before, ds);
-}
-
-void inChild(void (*f)())
+    report(how, after - before, ds);
+    return QString();
+}
+
+// Runs one measurement in a child process. `f` returns an empty text on success, else the reason.
+// False when the measurement failed; the output then says why.
+bool inChild(const char *how, QString (*f)(const char *how))
 {
     // Flushing before the fork keeps buffered output from being printed by both processes.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("%s: fork failed: %s\n", how, std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
-        f();
+        const QString error = f(how);
+        if (!error.isEmpty())
+            std::printf("%s: no memory figure: %s\n", how, qPrintable(error));
         std::fflush(stdout);
         // _exit ends the child without running exit handlers or static destructors inherited from
         // the parent.
-        _exit(0);
+        _exit(error.isEmpty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        std::printf("%s: waitpid failed: %s\n", how, std::strerror(errno));
+        return false;
+    }
+    // A killed child could not print a reason itself.
+    if (WIFSIGNALED(status))
+        std::printf("%s: child killed by signal %d\n", how, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Built on first use and shared by all the benchmarks below, so the first of them to run also pays
@@ -177,9 +196,9 @@
     benchmark::Initialize(&argc, argv);
     // The memory figures run in children before any benchmark, so the parent has not yet built the
     // shared table and the children do not inherit it.
-    inChild(measureDecoded);
-    inChild(measureAppended);
+    const bool decodedOk = inChild("decoded from a packet", measureDecoded);
+    const bool appendedOk = inChild("appended row by row", measureAppended);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return decodedOk && appendedOk ? 0 : 1;
+}
